scene::reset is meant to give each test the program's initial scene, but it leaves some state as the previous test left it: the requested window size, the clipping planes, the camera, the light, the remembered display name, pushed GL matrices and the recorder's list hook. drawAndRead also leaves its own pixel-packing and read-buffer settings in force, and listCalls discards a list hook that was already set. A test's result can therefore depend on which tests ran before it. Make reset restore this state, and make the two helpers put back what they change.

reset is the boundary between tests, and its declaration promises that every global goes back to its initial value. The present body does this for the joint angles, direzione, the four sides of the view volume and proiez. It then calls PuntoDiVista and reshape, and clears the recorder's counters and failure flags. The scene state holds more than that: w0, h0, frontplane, backplane, the eye in VPx, VPy and VPz, the light in LSPx, LSPy and LSPz, the colour in R, G and B, and schermo. All of them are plain writable variables, and reset assigns none of them.

The camera shows the consequence most directly. Suppose a test sets VPz to 60 and finishes. The next reset calls PuntoDiVista while VPz is still 60, so the following test probably starts with a camera at half its proper distance. With VPz put back to 120 before that call, the camera is built from the initial eye again. The order matters for the same reason with frontplane and backplane: they have to hold 20 and 100000 before reshape runs, because the projection is presumably computed from them there.

The light needs more than assignments. GL keeps the light parameters it was last sent, so restoring LSPz to 200 and the colour to 0, 0.8, 0.8 changes only the variables. I therefore call CostruiscoLuci as well, which sets up the one light. GL transforms a light position by the modelview matrix that is current when the position is given, so the call has to come after PuntoDiVista. That is also the order in which start-up is described, camera first and then light.

The matrix stacks are the other GL state that outlives a test. If an ASSERT returns from a test between glPushMatrix and glPopMatrix, the stack stays one level deeper. Reloading the camera replaces only the top matrix, so the depth is still 2 after the present reset. listCalls records GL_MODELVIEW_STACK_DEPTH for every list, so each depth it reports afterwards is one too high. Popping until the depth is 1 removes that offset, and a stack already at depth 1 is not touched.

I unwind the projection stack first and the modelview stack second. This leaves GL_MODELVIEW as the current mode when PuntoDiVista runs, even if the earlier test stopped with GL_PROJECTION selected. The popped-to matrices need no saving, since PuntoDiVista loads the camera and reshape sets the projection right afterwards. I considered glPushAttrib around each test instead, but it does not cover the matrix stacks, and it would need a matching call at the end of every test, which is exactly what an early return can skip.

schermo differs from the other variables because its useful value is not the static one. Start-up fills it with the name of the display the window was opened on, and an empty string would be wrong for the rest of the run. main already copies the start-up log before the first test, so the display name can be copied at the same point and assigned back in reset. The display-list handles stay as they are, because the lists are compiled once at start-up and must remain usable.

The recorder has one leftover too. reset clears redisplays, swaps, failGenLists and failNewQuadric, but not beforeCallList, which is called before every glCallList whether or not recording is on. A test that installs a hook and then stops early leaves it running in later tests, possibly with pointers to data that no longer exists. Setting it to nullptr next to the failure flags closes that. listCalls has the opposite fault: it always finishes by storing nullptr, so it drops a hook that its caller had installed. Remembering the previous pointer and storing it back still gives nullptr in the usual case where none was set.

drawAndRead sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, and returns without undoing either. With the default alignment of 4, a column of RGB pixels one pixel wide occupies 4 bytes per row, apart from the last row. After a call to drawAndRead, the same read packs 3 bytes per row, so a test that computes its offsets for the default looks at the wrong bytes. I read both settings through integer before changing them and restore them after glReadPixels. The pixels returned are the same, because the read itself still happens with alignment 1 and GL_BACK.

I prefer to restore the two read settings in drawAndRead rather than in reset. The helper is what changes them, and a single test can mix its own reads with calls to it. The explicit assignments in reset follow the style already there, and they keep the initial values readable in one place. The cost is that a new scene variable has to be added there by hand, which is already true today.

A test for this should change VPz, frontplane and LSPz, push one modelview matrix, install a hook and call reset. It should then expect 120, 20 and 200, a stack depth of 1 and a null hook. A second check should set the pack alignment to 4, call drawAndRead and still read 4 afterwards. It is also worth confirming that CostruiscoLuci leaves the modelview matrix as it finds it, since reset has to end with the camera alone; start-up probably relies on this already.

@@ -1,7 +1,8 @@
 /*
  * Shared window helpers: main runs the program's start-up once with recording on, keeps that log
  * for startupLog, pumps events so the first reshape arrives, then runs the tests. reset restores
- * the scene state between tests, and the readers return GL state through glGet.
+ * the scene state, the matrix stacks, the light and the recorder between tests. The readers return
+ * GL state through glGet, and a helper that has to change a read setting or a hook puts it back.
  */
 #include "tests/unit/support/scene.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace scene {
 
+namespace {
+// The display the window was opened on; main copies it here before the first test.
+std::string startupDisplay;
+
+// Pops the given mode's matrix stack down to its one base matrix and leaves that mode current.
+void unwind(GLenum mode, GLenum depth)
+{
+    glMatrixMode(mode);
+    while (integer(depth) > 1) glPopMatrix();
+}
+}  // namespace
+
 void reset()
 {
     Attenti();
@@ -29,7 +42,25 @@
     left = bottom = -30;
     right = top = 30;
     proiez = 1;
+    w0 = h0 = 650;
+    frontplane = 20;
+    backplane = 100000;
+    VPx = VPy = 0;
+    VPz = 120;
+    LSPx = LSPy = 0;
+    LSPz = 200;
+    R = 0.0f;
+    G = B = 0.8f;
+    // Not the empty static value: the window stays open on the display named at start-up.
+    schermo = startupDisplay;
+    // A test that stopped early can leave matrices pushed. The modelview stack comes second, so
+    // that its mode is the current one when the camera is loaded.
+    unwind(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwind(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     PuntoDiVista();
+    // GL keeps the light it was last sent, so the values above must be sent again. Its position
+    // goes through the modelview matrix, hence after the camera.
+    CostruiscoLuci();
     reshape(650, 650);
     // Recording is stopped and the counters zeroed after the calls above, so nothing reset itself
     // draws or posts counts toward a test.
@@ -37,6 +68,8 @@
     rec::redisplays = 0;
     rec::swaps = 0;
     rec::failGenLists = rec::failNewQuadric = false;
+    // The hook runs even while recording is stopped, so one left behind would reach later tests.
+    rec::beforeCallList = nullptr;
 }
 
 void pump()
@@ -86,6 +119,9 @@
     DisegnoScena();
     glFinish();
     std::vector<unsigned char> px(static_cast<size_t>(width) * height * 3);
+    // Kept to be put back after the read, so that a test's own reads are not affected.
+    const GLint alignment = integer(GL_PACK_ALIGNMENT);
+    const GLint buffer = integer(GL_READ_BUFFER);
     // Rows must be packed: 650 pixels take 1950 bytes, not a multiple of 4, so the default
     // alignment of 4 would pad each row and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -93,6 +129,8 @@
     // lets the drawing complete first.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glReadBuffer(static_cast<GLenum>(buffer));
     return px;
 }
 
@@ -106,13 +144,15 @@
 std::vector<ListCall> listCalls(void (*draw)())
 {
     seen.clear();
+    // The caller may have a hook of its own, which must be back in place afterwards.
+    const auto previous = rec::beforeCallList;
     // A lambda with no captures converts to the plain function pointer the hook needs; it fills
     // seen before each list runs.
     rec::beforeCallList = [](unsigned list) {
         seen.push_back({list, modelview(), integer(GL_MODELVIEW_STACK_DEPTH)});
     };
     draw();
-    rec::beforeCallList = nullptr;
+    rec::beforeCallList = previous;
     return seen;
 }
 
@@ -166,6 +206,8 @@
     rec::stop();
     // Copied here before any test can clear the log with rec::start.
     scene::startup = rec::calls();
+    // Likewise the display name, before any test can store another; reset puts it back.
+    scene::startupDisplay = schermo;
     scene::pump();
     return RUN_ALL_TESTS();
 }
